Registering the tray icon misjudges hosts that are slow or unusual. A watcher that never answers holds the user up for minutes before we give up, and its silence is treated as a refusal of the item's path, or as proof that the icon was kept. An answer to an earlier offer can still steer the current one. We also offer a bus name we may have failed to own, reject a host whose item list we cannot read, and have no defined wait after a long-kept icon is dropped. Please make registration react to what the host really said, and give up on a silent one in well under a minute.

The registration is a small conversation with the watcher. `registerWithWatcher` offers the item, `confirmRegistration` later reads the watcher's list, and `retryLater` decides between another offer and `rejected()`. The outcome matters beyond this class, because `registered()` means that the icon is in the tray and `rejected()` means that the host dropped or refused it every time. A wrong verdict leaves the user either without an icon or waiting too long for the window.

The first weakness is time. Both calls use `m_bus.asyncCall(call)` without a timeout, so a watcher that owns its name but does not answer is waited for as long as the D-Bus default lasts, which is usually 25 s. With `kMaxAttempts` at 5 and waits of 0.5, 1, 2 and 4 s in between, a silent watcher costs about 132.5 s before `rejected()`. The comment on `kMaxAttempts` argues that the user needs the window after some 10 s of refusal, so more than two minutes of silence contradicts its intent.

I bound each answer to 3 s. The same silent watcher then costs five times 3 s plus 7.5 s of waits, which is 22.5 s. A shorter limit would risk giving up on a desktop that is merely busy at login, and a much longer one brings the original problem back. A host that needs more than 3 s for every single answer is now given up on, and I accept that. A host that is slow only at first answers one of the later offers in time.

The second weakness is what an error is taken to mean. The offer's handler flips `m_byName` on any error, although the comment above the call says that the name is for a host that refuses a path. A timeout or a missing service says nothing about the path. Suppose the first offer, by path, ends in `NoReply`. Today the second offer goes out by name, which the same comment describes as the fragile form. If the slow watcher did take the first offer after all, it may now hold the item under two identities. With the new lines the second offer goes out by path again, while an `InvalidArgs` error still switches to the name.

I separate the two by `QDBusError::type()`. `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` count as silence, and every other type remains a refusal. I leave `UnknownObject` out on purpose: a watcher that sends it has at least answered, and for the list it may simply mean that no properties are served there. Matching on the message text would be the alternative, but those texts are meant for people and can vary.

The list check has the opposite flaw. It computes `kept` as true whenever `reply.isError()`, which is right for a watcher without such a property, since only its earlier answer is left to go by. It is wrong for a watcher that has gone away or hangs, because then `m_settledTimer` starts for an icon that perhaps nobody shows. Silence there now leads to `retryLater` in the same form, without touching `m_byName`. A host that still holds the item should recognise the repeated offer as the same item, though this depends on the host.

The check also misses an unreadable list that arrives without an error. If the property holds a number, `toStringList()` gives an empty list, no entry matches, and the item is offered again until it is rejected, even though the comment says that such a watcher has only its answer to go by. I move the reading into a helper that returns an empty optional both for an error and for a value that cannot convert to a string list. A number therefore counts as kept, while a real but empty list still counts as a drop. `canConvert` accepts the types that `toStringList()` could already convert, so lists that work today are read the same way.

The third weakness is overlap. If a retry is scheduled while an answer is still on its way, the next offer starts with the old `QDBusPendingCallWatcher` still connected. Its late error could flip `m_byName` and schedule another retry, although the newer offer may be about to succeed. `registerWithWatcher` already stops `m_confirmTimer` and `m_settledTimer` for this reason, so disregarding outstanding answers belongs at the same point.

An offer number captured by each lambda would do this too, but `m_attempts` is probably reset once the item has settled, so it would not identify an offer uniquely, and a separate number would need more state. The watchers are already children of the item, so I find the direct children of that type, disconnect them from the item and call `deleteLater()`. I avoid deleting them on the spot, because a slot connected to `registered()` could in principle run an event loop while a handler is still on the stack. I also leave outstanding answers alone in `retryLater`, so an answer that arrives before the next offer is handled as it is now.

The name itself needs a check as well. `m_service` is assigned before `registerService`, whose result is ignored. On a bus that forbids the name, as a sandbox may, the host is handed a name that nobody owns, and the failed name is then reused for each later offer by name. Now `m_service` is set only once the name is owned, and otherwise that offer falls back to the path. A later refusal can still lead to another try with a fresh counter value, which is harmless.

The last point is the wait itself, `kFirstRetryMs << (m_attempts - 1)`. The comment on `kSettledMs` promises a fresh allowance after a long stay, and I expect the count to be zero at that moment, which has to be checked where the settled timer is connected. A drop then evaluates 500 shifted by -1, which is undefined behaviour. Clamping the count to at least 1 gives 500 ms in that case. A count of 3 gives 2000 ms both before and after, so the documented 0.5, 1, 2 and 4 s stay as they are.

Both calls share a destination, a path and now a time limit, so I put them behind one file-local function. That way neither can forget the limit, and the class declaration needs no change. The method names and arguments on the wire stay the same.

Tests against a fake watcher should cover a first offer that gets no reply, expecting the second by path again, and an explicit refusal, expecting the second by name. A watcher that never replies should lead to a single `rejected()` within about 23 s. Two more cases are worth pinning down: an error for an unknown property, and a property of the wrong type, must both count as kept. The wait after a settled item is slow to reach because of the 30 s in `kSettledMs`, so that case probably belongs in a longer-running test.

@@ -5,6 +5,7 @@
 #include "diagnostics.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,15 @@
 // property reads race: the list is read once that has had time to happen.
 constexpr int kConfirmDelayMs = 2500;
 // Offers after the first wait 0.5, 1, 2 and 4 s: a host refusing for some
-// 10 s will not change its mind, and the user needs the window instead.
+// 10 s, or silent for some 20 s, will not change its mind, and the user
+// needs the window instead.
 constexpr int kMaxAttempts = 5;
 constexpr int kFirstRetryMs = 500;
 // Kept this long, the item was taken; a later drop starts a fresh allowance.
 constexpr int kSettledMs = 30000;
+// An answer is waited for this long, not for the bus's own much longer
+// default: a watcher that hangs must not hold the user up for minutes.
+constexpr int kReplyTimeoutMs = 3000;
 
 SniPixmapList pixmapsOf(const QIcon &icon)
 {
@@ -50,6 +56,59 @@
         pixmaps.append({image.width(), image.height(), argb});
     }
     return pixmaps;
+}
+
+// Asks the watcher, for at most kReplyTimeoutMs; `parent` owns the pending answer.
+QDBusPendingCallWatcher *askWatcher(const QDBusConnection &bus, const QString &interface,
+                                    const QString &method, const QVariantList &arguments,
+                                    QObject *parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierItem::kWatcherService,
+                                                       kWatcherPath, interface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), parent);
+}
+
+// Disregards the answers `item` still waits for. Not deleted at once: one of
+// them may be the sender of a signal being handled.
+void forgetAnswers(QObject *item)
+{
+    const auto answers = item->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *answer : answers) {
+        QObject::disconnect(answer, nullptr, item, nullptr);
+        answer->deleteLater();
+    }
+}
+
+// Whether nobody answered, which tells nothing of what the host thinks of the
+// item; any other error is the watcher's own word.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items the watcher lists; nothing when it keeps no readable list, which
+// is not the same as an empty one.
+std::optional<QStringList> listedItems(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isError()) {
+        return std::nullopt;
+    }
+    const QVariant items = reply.value().variant();
+    if (!items.canConvert<QStringList>()) {
+        return std::nullopt;
+    }
+    return items.toStringList();
 }
 
 } // namespace
@@ -110,29 +169,38 @@
 {
     m_confirmTimer.stop();
     m_settledTimer.stop();
+    // An answer still on its way is about an earlier offer, not this one.
+    forgetAnswers(this);
     ++m_attempts;
     // By path, not by a name of the item's own: GNOME's extension watches
     // such a name, and when that watch reports in after the properties came
     // it drops them and the icon. By path it keys the item on the connection,
-    // as for libappindicator's items. A host that refuses a path gets the name.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
+    // as for libappindicator's items. A host that refuses a path gets the
+    // name, where the bus lets the item own one.
     if (m_byName && m_service.isEmpty()) {
         // The name the protocol once asked items to own; the counter keeps
         // two items of one process apart.
         static int counter = 0;
-        m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(++counter);
-        m_bus.registerService(m_service);
-    }
-    call << (m_byName ? m_service : kItemPath);
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++counter);
+        if (m_bus.registerService(service)) {
+            m_service = service;
+        } else {
+            m_byName = false; // a name nobody owns leads the host nowhere
+        }
+    }
+    auto *pending =
+        askWatcher(m_bus, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"),
+                   {m_byName ? m_service : kItemPath}, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         if (w->isError()) {
-            m_byName = !m_byName;
+            // Silence does not speak against the form offered. A slow host may
+            // even have taken it, and would show the other form as a second item.
+            if (!isSilence(w->error())) {
+                m_byName = !m_byName;
+            }
             retryLater(w->error().message());
             return;
         }
@@ -143,19 +211,21 @@
 
 void StatusNotifierItem::confirmRegistration()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *pending = askWatcher(
+        m_bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {kWatcherService, QStringLiteral("RegisteredStatusNotifierItems")}, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError() && isSilence(reply.error())) {
+            // Gone or hanging since it took the item: offered again as it was.
+            retryLater(reply.error().message());
+            return;
+        }
         // A watcher that keeps no readable list has only its answer to go by.
-        const QStringList listed =
-            reply.isError() ? QStringList() : reply.value().variant().toStringList();
-        const bool kept = reply.isError() ||
-                          std::any_of(listed.cbegin(), listed.cend(),
+        const std::optional<QStringList> listed = listedItems(reply);
+        const bool kept = !listed ||
+                          std::any_of(listed->cbegin(), listed->cend(),
                                       [this](const QString &entry) { return isNamedBy(entry); });
         if (kept) {
             m_settledTimer.start(kSettledMs);
@@ -186,7 +256,10 @@
         Q_EMIT rejected();
         return;
     }
-    m_retryTimer.start(kFirstRetryMs << (m_attempts - 1));
+    // No offer counts yet when a settled item is dropped: that wait is the
+    // first one too.
+    const int doublings = std::max(m_attempts, 1) - 1;
+    m_retryTimer.start(kFirstRetryMs << doublings);
 }
 
 void StatusNotifierItem::setIcon(const QString &name, const QIcon &images)
